The decode table compares each decoded value and its success flag, and the round-trip test compares whole values, but neither asks a value what kind it is. A mix-up between kinds would therefore show only if equality happens to notice it. Please have these tests check the top-level kind as well, with the kind shown by name when a check fails. Also cover the typed reads on a decoded value of each kind, including what they return for a value of another kind. Finally, cover decoded texts and keys around the length where a text no longer fits inside the value.

The decode table makes two checks per case: the success flag against `c.success`, and the decoded value against `c.expected`. The second check depends entirely on the equality operator of `JsonValue`. The round-trip test is built the same way, since it compares the result of `JsonDecode(*text, success)` with the starting value and then checks the flag. Neither of them calls `kind()`.

This matters because callers do not use a decoded tree through equality. They branch on the kind, or they call a typed read such as `AsNumber` and rely on its fallback. The single-argument `JsonDecode` does not report the success flag, and its documentation tells the caller to test the result's kind instead. The kind is therefore part of the decoder's contract, and it deserves a direct check.

I do not claim that equality is wrong today. It probably compares kinds before contents. The weakness is that these tests take this for granted: if equality ever became looser, for example by treating a boolean and a number as equal, the table would keep passing while callers got the wrong branch. Comparing `value.kind()` with `c.expected.kind()` closes that hole without adding a column to the table, because the expected value already knows its kind.

That reuse is the reason I prefer this to a new field in `DecodeCase`. A separate kind column would repeat what the expected value states, and every row would have to be touched. Deriving the kind also covers the failing cases, where the expected value holds the fallback: none in general, and the number 0 for a bad top-level number. Telling those two apart is just what a kind check is good at.

A kind check is only pleasant to work with if its failure can be read. `JsonKind` is a scoped enumeration over `std::uint8_t`, and GoogleTest does not know the names of its enumerators. The file already gives `JsonValue` a `PrintTo` in namespace `ZQUtils`, so an overload for `JsonKind` belongs right beside it, where argument-dependent lookup finds it. I write to the stream directly from a `switch`, so no extra helper is needed.

The `switch` covers all six kinds, and after it I print "unknown kind" with the numeric value. This is not idle caution. `kind()` casts the layout tag to `JsonKind` for everything it does not recognise as a text, so a mistake in that recognition could produce a value with no enumerator. A text of 15 bytes inside the value carries the tag 6 + 15, that is 21, and a failure message saying "unknown kind 21" would point straight at the cause.

For the typed reads I want one test that tries the reads on one decoded value of each kind. The inputs are `null`, `false`, `2.5`, the text "text", a list with one entry and a table with one member. For each I check `kind()`, the six `Is` predicates, whether each `Get` accessor returns something, and the three `As` reads with an explicit fallback. Each expectation follows from comparing the case's kind with the kind that the accessor serves, so the same loop body fits all six inputs.

The fallbacks have to differ from the decoded contents, or a read that always returned its fallback would pass. That is why the boolean input is `false` while the fallback is `true`: `AsBool(true)` must give false for the boolean and true for the other five. With `true` as the input, content and fallback would be the same and the check would prove nothing. For numbers I use 2.5 against a fallback of -1, and for texts "text" against "fallback".

Take the input `2.5` as an example. With the present table checks, such a document would be compared with an expected number, and nothing more would be asked of it. In the new test its kind must be `Number`, `IsNumber()` is the one predicate that is true, `GetNumber()` is non-null, `GetString()` holds nothing, `AsNumber(-1)` gives 2.5, `AsString("fallback")` gives "fallback" and `AsBool(true)` gives true.

Texts need a test of their own, because they are the one kind with two layouts. `JsonText` keeps up to `kShortTextCapacity` bytes, currently 15, inside the object and puts longer texts in separate storage. The two forms have different tags, and both have to answer as `String`. The single four-byte text in the typed-read test reaches only the short form, so it says nothing about the other one.

I therefore use lengths of 0, 1, one below the limit, the limit itself, one above it and ten times the limit. With the present capacity these are 0, 1, 14, 15, 16 and 150. Taking them from `kShortTextCapacity` instead of writing the numbers out keeps the test on the boundary if the capacity changes. The same text serves as both the key and the value of a one-member table, because keys are `JsonText` too and have to be found on both sides of the limit.

At length 15, for example, the decoded document is a table whose key and value are fifteen letters x. `Find` must return the value, its kind must be `String`, and `GetString()` and `AsString()` must both give the fifteen letters. At length 16 the expectations are the same, but the bytes live in their own storage. Encoding the value again must give the quoted text in both cases, since the letter x needs no escape. Length 0 checks that an empty key and an empty text still count as present: `Find` has to return a value and `GetString()` has to hold an empty view, which is different from nothing.

In the round-trip test the decoded value needs a name, so that it can be compared and then asked for its kind. The call and the equality check otherwise stay as they are, including the encoded text in the message. I compare the top-level kind only, both here and in the table. A recursive walk over both trees would amount to a second equality operator in the test file, and the typed-read test already looks at each kind directly.

The new lines use `std::size_t` and stream output by name, so I include `<cstddef>` and `<ostream>` instead of relying on other headers to bring them in. The checks ask only for what the accessors already document, so they should pass against the program as it stands, and no existing expectation becomes weaker. What remains to be confirmed is that no other test source linked into the same binary defines a `PrintTo` for `JsonKind`, which I think is unlikely.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
 // JsonValue; elsewhere it would be ignored and failures would not show the value as JSON.
 void PrintTo(const JsonValue& value, std::ostream* out) { *out << Dump(value); }
+
+// Stands here for the same reason; without it a failed comparison of kinds would not name them.
+void PrintTo(JsonKind kind, std::ostream* out) {
+  switch (kind) {
+    case JsonKind::None:
+      *out << "None";
+      return;
+    case JsonKind::Bool:
+      *out << "Bool";
+      return;
+    case JsonKind::Number:
+      *out << "Number";
+      return;
+    case JsonKind::String:
+      *out << "String";
+      return;
+    case JsonKind::Array:
+      *out << "Array";
+      return;
+    case JsonKind::Object:
+      *out << "Object";
+      return;
+  }
+  *out << "unknown kind " << static_cast<int>(kind);
+}
 }  // namespace ZQUtils
 
 namespace {
@@ -120,6 +147,8 @@
     const JsonValue value = ZQJSON::JsonDecode(c.json, success);
     EXPECT_EQ(success, c.success) << c.name;
     EXPECT_EQ(value, c.expected) << c.name << ": got " << Dump(value);
+    // Callers branch on the kind, so it is checked by itself and not only through equality.
+    EXPECT_EQ(value.kind(), c.expected.kind()) << c.name;
   }
 }
 
@@ -148,6 +177,42 @@
   EXPECT_EQ(value.Find("l")->Find("x"), nullptr);
 }
 
+// The typed reads are tried on a value of each kind. A read of another kind gives null, nothing or
+// the fallback passed in. The fallbacks differ from the decoded contents, so that one cannot be
+// mistaken for the other; this is why the boolean is false.
+TEST(ZQJSONDecodeTest, TypedReadsAnswerForTheirOwnKind) {
+  struct Case {
+    std::string json;
+    JsonKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"null", JsonKind::None},       {"false", JsonKind::Bool}, {"2.5", JsonKind::Number},
+      {R"("text")", JsonKind::String}, {"[1]", JsonKind::Array},  {R"({"a":1})", JsonKind::Object},
+  };
+  for (const auto& c : cases) {
+    const JsonValue value = ZQJSON::JsonDecode(c.json);
+    EXPECT_EQ(value.kind(), c.kind) << c.json;
+
+    EXPECT_EQ(value.IsNone(), c.kind == JsonKind::None) << c.json;
+    EXPECT_EQ(value.IsBool(), c.kind == JsonKind::Bool) << c.json;
+    EXPECT_EQ(value.IsNumber(), c.kind == JsonKind::Number) << c.json;
+    EXPECT_EQ(value.IsString(), c.kind == JsonKind::String) << c.json;
+    EXPECT_EQ(value.IsArray(), c.kind == JsonKind::Array) << c.json;
+    EXPECT_EQ(value.IsObject(), c.kind == JsonKind::Object) << c.json;
+
+    EXPECT_EQ(value.GetBool() != nullptr, c.kind == JsonKind::Bool) << c.json;
+    EXPECT_EQ(value.GetNumber() != nullptr, c.kind == JsonKind::Number) << c.json;
+    EXPECT_EQ(value.GetString().has_value(), c.kind == JsonKind::String) << c.json;
+    EXPECT_EQ(value.GetArray() != nullptr, c.kind == JsonKind::Array) << c.json;
+    EXPECT_EQ(value.GetObject() != nullptr, c.kind == JsonKind::Object) << c.json;
+
+    EXPECT_EQ(value.AsBool(true), c.kind != JsonKind::Bool) << c.json;
+    EXPECT_EQ(value.AsNumber(-1), c.kind == JsonKind::Number ? 2.5 : -1) << c.json;
+    EXPECT_EQ(value.AsString("fallback"), c.kind == JsonKind::String ? "text" : "fallback")
+        << c.json;
+  }
+}
+
 // Nesting far beyond the limit must end in an ordinary failure, for lists and for tables; a
 // decoder that recursed without bound would use up the stack.
 TEST(ZQJSONDecodeTest, DeepNestingFailsCleanly) {
@@ -164,6 +229,24 @@
   bool success = false;
   EXPECT_TRUE(ZQJSON::JsonDecode(allowed, success).IsArray());
   EXPECT_TRUE(success);
+}
+
+// Texts up to the limit live inside the value and longer ones in storage of their own. Both forms
+// must read as strings, and keys, which are stored the same way, must be found in both.
+TEST(ZQJSONDecodeTest, TextsAroundTheInlineLimit) {
+  constexpr std::size_t limit = ZQUtils::json_detail::kShortTextCapacity;
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, limit - 1, limit, limit + 1, 10 * limit}) {
+    const std::string text(length, 'x');
+    const std::string quoted = "\"" + text + "\"";
+    const JsonValue value = ZQJSON::JsonDecode("{" + quoted + ":" + quoted + "}");
+    const JsonValue* found = value.Find(text);
+    ASSERT_NE(found, nullptr) << length;
+    EXPECT_EQ(found->kind(), JsonKind::String) << length;
+    EXPECT_EQ(found->GetString(), text) << length;
+    EXPECT_EQ(found->AsString(), text) << length;
+    EXPECT_EQ(ZQJSON::JsonEncode(*found), quoted) << length;
+  }
 }
 
 // The repeated k5 replaces the first one's value at index 5, so the size stays 200 and the order
@@ -362,7 +445,9 @@
     // Stops the test here if there is no text, since the next lines dereference it.
     ASSERT_TRUE(text.has_value());
     bool success = false;
-    EXPECT_EQ(ZQJSON::JsonDecode(*text, success), value) << *text;
+    const JsonValue decoded = ZQJSON::JsonDecode(*text, success);
+    EXPECT_EQ(decoded, value) << *text;
+    EXPECT_EQ(decoded.kind(), value.kind()) << *text;
     EXPECT_TRUE(success);
   }
 }
